The selector parsing table in the device tests repeats filler. Every refused text spells out a kind, a number and a serial text, although no parse result exists for it, and the index and location rows each carry an empty serial text. A refused row should state just its name, its text and the refusal, and index and location rows should omit the serial text. The cases and their expected results stay the same.

`SelectorCase` has six fields and none of them has a default, so each row of the `SelectorParsing` table writes out all six. For the six refused texts, from `Empty` to `LocationTooWide`, the last three values are always `Kind::First, 0, ""`. They look like an expected parse, but a refused text has none. A reader has to compare the rows to learn that this tail is the same each time, and anyone who adds a refused text has to copy it. The four index and location rows have a smaller version of the same problem, because each ends in an empty serial text that says nothing about the form being tested.

I give `kind`, `number` and `serial` default member initializers and let the rows stop after the last value that matters. The defaults are the values the table already repeats: `Kind::First`, `0` and `""`. They also agree with a default-constructed `DeviceSelector`, whose kind is `First`, whose number is 0 and whose text is empty. `SelectorCase` remains an aggregate, so the brace syntax of the rows keeps working and only their tails get shorter.

The default for `serial` is the one that must not be forgotten. If a row left that field out without a default, the pointer would be null. The test body probably compares it with the selector's `std::string`, and such a comparison must not receive a null pointer. Omitted `kind` and `number` fields would come out as `First` and 0 even without initializers, but writing them down makes the meaning of a short row readable at the struct itself.

Two examples show that the cases do not move. The row for `"#2"` currently holds `true, Kind::Index, 2, ""`; afterwards it stops at `2`, and `serial` is still the empty string. The row for `"0xZZ"` currently holds `false, Kind::First, 0, ""`; afterwards it stops at `false`, and the three remaining fields take the same values from the struct. The two serial rows stay as they are: `number` comes before `serial`, so `"FT12AB34"` and `"1234"` still have to write the 0. Reordering the fields would only move that filler into the index and location rows.

I considered splitting accepted and refused texts into two parameterized suites, which would make `ok` unnecessary. That would rename test cases and need a second fixture and a second name generator, which is a lot of structure for six short rows. Dropping `ok` and treating `Kind::First` as a refusal would be shorter still, but it would hide the most important fact of a row behind a convention. No new test is needed, because the table is itself the test: all twelve names, texts and expected values have to remain, and they do.

@@ -21,9 +21,11 @@
     const char* name;
     const char* text;
     bool ok;
-    DeviceSelector::Kind kind;
-    std::uint32_t number;
-    const char* serial;
+    // What an accepted text parses to. A row stops after the last field that matters to it, so a
+    // refused text, which has no parse, gives none of these.
+    DeviceSelector::Kind kind = DeviceSelector::Kind::First;
+    std::uint32_t number = 0;
+    const char* serial = "";
 };
 
 class SelectorParsing : public ::testing::TestWithParam<SelectorCase> {};
@@ -56,18 +58,18 @@
 // prefix. "0x123456789" has nine hex digits, one more than a 32-bit location holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectorParsing,
-    ::testing::Values(SelectorCase{"Index", "#2", true, Kind::Index, 2, ""},
-                      SelectorCase{"IndexZero", "#0", true, Kind::Index, 0, ""},
-                      SelectorCase{"Location", "0x2111", true, Kind::Location, 0x2111, ""},
-                      SelectorCase{"LocationUpper", "0XABCD", true, Kind::Location, 0xABCD, ""},
+    ::testing::Values(SelectorCase{"Index", "#2", true, Kind::Index, 2},
+                      SelectorCase{"IndexZero", "#0", true, Kind::Index, 0},
+                      SelectorCase{"Location", "0x2111", true, Kind::Location, 0x2111},
+                      SelectorCase{"LocationUpper", "0XABCD", true, Kind::Location, 0xABCD},
                       SelectorCase{"Serial", "FT12AB34", true, Kind::Serial, 0, "FT12AB34"},
                       SelectorCase{"SerialThatLooksNumeric", "1234", true, Kind::Serial, 0, "1234"},
-                      SelectorCase{"Empty", "", false, Kind::First, 0, ""},
-                      SelectorCase{"IndexWithoutNumber", "#", false, Kind::First, 0, ""},
-                      SelectorCase{"IndexNotANumber", "#x", false, Kind::First, 0, ""},
-                      SelectorCase{"NegativeIndex", "#-1", false, Kind::First, 0, ""},
-                      SelectorCase{"LocationNotHex", "0xZZ", false, Kind::First, 0, ""},
-                      SelectorCase{"LocationTooWide", "0x123456789", false, Kind::First, 0, ""}),
+                      SelectorCase{"Empty", "", false},
+                      SelectorCase{"IndexWithoutNumber", "#", false},
+                      SelectorCase{"IndexNotANumber", "#x", false},
+                      SelectorCase{"NegativeIndex", "#-1", false},
+                      SelectorCase{"LocationNotHex", "0xZZ", false},
+                      SelectorCase{"LocationTooWide", "0x123456789", false}),
     [](const ::testing::TestParamInfo<SelectorCase>& param) { return param.param.name; });
 
 class ChoosingADevice : public ::testing::Test {
